The catalog comparison test does too much work per msgid: it scans a whole msgid list to find each one and compiles the blank-matching patterns again for every text. Make these checks cheaper as catalogs grow, with the same verdicts. Listing absent and extra msgids in sorted order is welcome.

For each language, the test checks every German msgid with `ids.contains(id)` and every msgid of the language with `germanIds.contains(id)`. Both are `QStringList` objects, so each check is a linear search and the comparison grows with the square of the catalog size. With 1000 msgids on each side, a msgid that is present costs about 500 string comparisons on average, which makes about 500,000 per direction and language. `Shape` adds to this. It constructs `QRegularExpression("^ +")` and `QRegularExpression(" +$")` on every call, so both patterns are compiled again each time, and the loop calls it twice per msgid, once for the translation and once for the msgid.

I sort each msgid list once and look msgids up with `std::binary_search`, which needs about 10 comparisons for 1000 entries. A `QSet` would also work, but it needs a second container beside each list, while the lists are still needed for iteration. `Msgids()` returns the keys of a `QHash` in no particular order, so nothing can rest on the present order. `QStringList::sort()` is case-sensitive by default and orders strings as `operator<` does, which is what the binary search requires. A small lambda does the sorting for the German catalog and for each language, so the two lists cannot end up ordered differently.

In `Shape` I keep the two patterns and make them function-local statics. Counting blanks by hand would avoid the regex, but `$` also matches before a final newline, so a hand-written loop could give a different count for such a text. With the same patterns, "  Total " still gives 2 leading blanks and 1 trailing blank.

The verdicts stay the same, because both directions are still checked and every msgid still has its `Shape` compared. If a language lacks "Total" and "Page", the present failure message names them in whatever order the hash yields, whereas the new one always names "Page" before "Total". The `Shape` mismatches also come in sorted order. No new test is needed, since the existing expectations already pin down the result.

@@ -247,10 +247,13 @@
     for (const auto& match : kArgument.globalMatch(text))
         arguments << match.captured();
     arguments.sort();
+    // Compiled once: Shape runs for every msgid and every translation of each catalog.
+    static const QRegularExpression kLeadingBlanks("^ +");
+    static const QRegularExpression kTrailingBlanks(" +$");
     // For example, "  Total " has 2 leading blanks and 1 trailing blank, so its Shape reads
     // "blanks 2/1".
-    const qsizetype leading = text.size() - QString(text).remove(QRegularExpression("^ +")).size();
-    const qsizetype trailing = text.size() - QString(text).remove(QRegularExpression(" +$")).size();
+    const qsizetype leading = text.size() - QString(text).remove(kLeadingBlanks).size();
+    const qsizetype trailing = text.size() - QString(text).remove(kTrailingBlanks).size();
     // Built by concatenation: an argument's own "%1" must not take part in further arg() calls.
     return "args " + arguments.join(' ') + ", blanks " + QString::number(leading) + "/" +
            QString::number(trailing) + ", accelerators " + QString::number(text.count('&'));
@@ -268,7 +271,13 @@
     };
     const std::optional<MessageCatalog> german = compile("de");
     ASSERT_TRUE(german) << "msgfmt --check refused the German catalog";
-    const QStringList germanIds = german->Msgids();
+    // Sorted, so that a msgid is found by binary search and a failure lists the msgids in order.
+    const auto sortedMsgids = [](const MessageCatalog& catalog) {
+        QStringList ids = catalog.Msgids();
+        ids.sort();
+        return ids;
+    };
+    const QStringList germanIds = sortedMsgids(*german);
 
     for (const char* language : kCatalogLanguages) {
         SCOPED_TRACE(language);
@@ -280,15 +289,15 @@
                 missing << text;
         EXPECT_TRUE(missing.isEmpty())
             << "no translation for: \"" << missing.join("\", \"").toStdString() << "\"";
-        const QStringList ids = catalog->Msgids();
+        const QStringList ids = sortedMsgids(*catalog);
         QStringList absent;
         QStringList extra;
         // The msgids are compared both ways, so both a missing entry and an extra entry fail.
         for (const QString& id : germanIds)
-            if (!ids.contains(id))
+            if (!std::binary_search(ids.begin(), ids.end(), id))
                 absent << id;
         for (const QString& id : ids)
-            if (!germanIds.contains(id))
+            if (!std::binary_search(germanIds.begin(), germanIds.end(), id))
                 extra << id;
         EXPECT_TRUE(absent.isEmpty() && extra.isEmpty())
             << "not here: \"" << absent.join("\", \"").toStdString() << "\"; only here: \""
